When the library under simulation touches memory that is in no block, the world ends with "uses memory that is in no block" and nothing more. That does not show whether the block had been freed or overrun, or which threads were involved, so finding the fault means searching the whole run. The failure should also say what kind of access it was, which byte of which size of block it hit, which thread took that block and in which step, and, where the block has been freed, by whom and when. The present words should stay at the front, and the same world number must still give the same run.

Every check of the library's memory ends in expectLive. It turns the address into a place in memory, looks at the first and last byte of the access in live, and passes a fixed text to expect. By the time the check fails, the world already knows the address, the running thread and the step, and it tells none of them. Use after free, double free and overrun all read the same.

Part of the needed information is also destroyed early. live only holds 1 or 0, and __wrap_free sets a block's bytes back to 0. After that, a freed byte looks exactly like a gap between blocks or like space that was never handed out. The size of the freed block is gone too, because it existed only as a run of ones that strlen could measure. So the first thing to change is that freed bytes keep a mark of their own.

I give live three states: kNone, kLive and kFreed. kNone stays 0, so strlen still measures a block from its beginning. allocate always leaves at least one byte of kNone before a block, so runs of two blocks never touch, whether the blocks are live or freed. From any byte I can therefore walk back to the nearest run, find its beginning and measure its length. That costs a scan, but only when the process is about to end anyway.

The scan cannot tell who took or freed the block, so that needs a record per block. The obvious container would be a vector or a map, but allocate runs while the library is inside malloc. If operator new came back through __wrap_malloc, the bookkeeping would recurse and also draw from world.chance, which would change the run for a given number. A static array avoids this question. For the same reason the message is formatted with snprintf into local buffers and not assembled from strings.

The array is indexed by the block's place divided by kGrain, which is the alignment of std::max_align_t. That works only if no two blocks begin in the same grain, so allocate raises any smaller alignment to kGrain. malloc already passes exactly that alignment and the default in the header is 16, so on the usual 64-bit platforms the layout changes only for a caller that explicitly asks for less. Such a caller still gets an address that suits its request.

With 16-byte grains there are 16,777,216 records of 32 bytes, which is 512 MiB of address space beside the 512 MiB that memory and live already reserve. They are zero-initialised statics, so pages that no block reaches are normally never backed. I accept that in exchange for a lookup by a single division and no limit on the number of blocks below that of memory itself.

Each record keeps a pointer to the thread and the step, once for taking and once for freeing. The pointer is safe during a run, because World keeps its threads in a std::deque, whose elements do not move as it grows, and Message in the model holds a Thread pointer in the same way. world.current can be null outside a run, which is why __wrap_aligned_alloc tests for it, so nameOf answers "no thread" in that case. Whether a block has been freed is read from live and not from the pointer, so a null thread there does no harm.

Take a block of 64 bytes that main takes in step 120 and helper frees in step 340, and then an 8-byte read at offset 24. Today live holds 0 there, and the failure is "uses memory that is in no block". With the new lines the byte is kFreed, and the text becomes "uses memory that is in no block: read8 at byte 24 of the 64 that main took in step 120 and helper freed in step 340". A second free of the same block would read "free at byte 0 of the 64" with the same ending.

Now take a range write of 8 bytes at offset 60 of a 64-byte block that is still live. The first byte passes and the last one does not, so today the fixed text appears again. Reporting the start of the range would say byte 60 of 64, which looks legal. I report the byte that actually failed, so the message says write_range at byte 67 of the 64, and ends with "and nobody has freed".

The kind of access comes from the callers of expectLive. The macros already receive the name of each hook, so they can turn it into a string, while load passes "atomic" and __wrap_free passes "free". The condition itself keeps its meaning: addresses outside memory and empty ranges still pass, and otherwise the first and last byte must both be live. No access that passes today fails afterwards, and none that fails today passes.

Some descriptions are only approximate. A byte in a gap is attributed to the block before it, so an access just in front of a block is described as lying past the end of its predecessor. A block of zero bytes marks nothing in live and is likewise described by its predecessor. If there is no block before the byte at all, the old text appears alone. A free that is handed an address inside a block still passes, as it does now, and a later message about that block would say that nobody has freed it.

A test should provoke a read after free, a second free and a range that runs over the end, and compare the byte, the size, the thread names and the presence or absence of the freeing step. It should also run one world number twice and expect identical text. Anything that searches for the present words still finds them at the start, but a comparison with the whole text would have to be adapted, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include "model.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,20 @@
 
 constexpr std::size_t kSize = std::size_t{256} * 1024 * 1024; // of address space
 alignas(std::max_align_t) char memory[kSize];
-char live[kSize]; // for each of its bytes, whether that is part of a block
+// What a byte of it is part of. Between two blocks there is at least one that is part of none.
+enum State : char { kNone, kLive, kFreed };
+char live[kSize]; // the State of each of its bytes
+
+// What a failure tells of a block: who took it and who has freed it, and when.
+struct Event {
+    const Thread *thread; // null: outside of any
+    std::uint64_t step;
+};
+struct Block {
+    Event taken, freed;
+};
+constexpr std::size_t kGrain = alignof(std::max_align_t); // in each begins one block at most
+Block records[kSize / kGrain];                            // by the grain that the block begins in
 std::size_t used = 0, asked = 0;
 
 // By a loss of power: not all of what was written is on the disk. The key store writes one file at
@@ -34,18 +48,55 @@
     return static_cast<std::size_t>(static_cast<const volatile char *>(address) - memory);
 }
 
-// Fails where any of these bytes lies in the library's memory, and in no block that it has.
-void expectLive(const volatile void *address, std::size_t size = 1) {
+const char *nameOf(const Event &event) {
+    return event.thread ? event.thread->name.c_str() : "no thread";
+}
+
+// Fails because of a byte that is in no block, and tells of the one that it was in, or else of the
+// nearest one before it. This asks for no memory itself, as the library may be doing just that.
+[[noreturn]] void failAt(std::size_t place, const char *how) {
+    constexpr const char *kFault = "uses memory that is in no block";
+    std::size_t begin = place;
+    while (begin > 0 && live[begin] == kNone) {
+        --begin;
+    }
+    while (begin > 0 && live[begin - 1] != kNone) {
+        --begin;
+    }
+    if (begin == 0) { // no block begins there
+        fail(kFault);
+    }
+    const Block &block = records[begin / kGrain];
+    char end[96] = "nobody has freed", text[512];
+    if (live[begin] == kFreed) {
+        std::snprintf(end, sizeof end, "%s freed in step %" PRIu64, nameOf(block.freed),
+                      block.freed.step);
+    }
+    std::snprintf(text, sizeof text,
+                  "%s: %s at byte %zu of the %zu that %s took in step %" PRIu64 " and %s", kFault,
+                  how, place - begin, std::strlen(live + begin), nameOf(block.taken),
+                  block.taken.step, end);
+    fail(text);
+}
+
+// Fails where the first or the last of these bytes lies in the library's memory, and in no block
+// that it has. How they are used is for the failure to tell.
+void expectLive(const volatile void *address, const char *how, std::size_t size = 1) {
     const std::size_t first = placeOf(address);
-    expect(first >= kSize || size == 0 || (live[first] && live[first + size - 1]),
-           "uses memory that is in no block");
+    if (first >= kSize || size == 0) {
+        return;
+    }
+    const std::size_t last = first + size - 1;
+    if (live[first] != kLive || live[last] != kLive) {
+        failAt(live[first] != kLive ? first : last, how);
+    }
 }
 
 // Only one thread runs, so these are whole without more. A weak exchange may fail without a reason.
 template <typename Word>
 Word load(const volatile Word *word) {
     world.point();
-    expectLive(word);
+    expectLive(word, "atomic");
     return *word;
 }
 template <typename Word>
@@ -68,9 +119,11 @@
 } // namespace
 
 void *allocate(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, kGrain);
     used = (used + alignment) / alignment * alignment; // behind at least one byte that is in none
     void *const block = memory + used;
-    std::memset(live + used, 1, size);
+    std::memset(live + used, kLive, size);
+    records[used / kGrain].taken = {world.current, world.step};
     used += size;
     ++blocks;
     return block;
@@ -102,10 +155,11 @@
     if (!block || placeOf(block) >= kSize) {
         return __real_free(block);
     }
-    expectLive(block);
-    char *const lives = live + placeOf(block);
-    std::memset(block, 0xDD, std::strlen(lives));
-    std::memset(lives, 0, std::strlen(lives));
+    expectLive(block, "free");
+    const std::size_t place = placeOf(block), size = std::strlen(live + place);
+    std::memset(block, 0xDD, size);
+    std::memset(live + place, kFreed, size);
+    records[place / kGrain].freed = {world.current, world.step};
     --blocks;
 }
 
@@ -172,11 +226,13 @@
 void __tsan_func_exit() {}
 
 // clang-format off
-#define ZELVO_ACCESS(name) void __tsan_##name(const void *at) { expectLive(at); }
+#define ZELVO_ACCESS(name) void __tsan_##name(const void *at) { expectLive(at, #name); }
 #define ZELVO_ACCESSES(size) ZELVO_ACCESS(read##size) ZELVO_ACCESS(write##size) \
     ZELVO_ACCESS(unaligned_read##size) ZELVO_ACCESS(unaligned_write##size)
 #define ZELVO_RANGES(access) \
-    void __tsan_##access##_range(const void *at, std::size_t size) { expectLive(at, size); }
+    void __tsan_##access##_range(const void *at, std::size_t size) { \
+        expectLive(at, #access "_range", size); \
+    }
 ZELVO_ACCESSES(1) ZELVO_ACCESSES(2) ZELVO_ACCESSES(4) ZELVO_ACCESSES(8) ZELVO_ACCESSES(16)
 ZELVO_ACCESS(vptr_read) ZELVO_ACCESS(vptr_update) ZELVO_RANGES(read) ZELVO_RANGES(write)
 
